The hierarchy walk keeps its own stack so that a deep sheet tree is safe, but that stack also grows with width. Entering a definition queues a full placement record for each of its sheets, and these wait while the first sheet's whole subtree is walked. Wide, nested designs therefore hold many pending records at once, even when the walk is about to stop with an error. The walk's pending state should grow only with the depth of the current chain. Occurrences, their order, inherited flags, path lengths, keys and reported errors must stay exactly as they are.

The walk is iterative because a deep sheet tree must not exhaust the call stack, and the comment at the top of the file says so. The explicit stack solves that, but it holds more than the chain it stands for. When a definition is entered, the final loop goes over its sheets from last to first and calls `stack.emplace_back(child)` for each one. A `Leave` marker already lies beneath them. The first sheet's placement ends on top and is popped next, while all its siblings wait.

Each waiting `Placement` is a sizeable record. It holds three optional indexes, two pointers, two step lengths, a `KeyFingerprint` and four flags, which comes to roughly a hundred bytes on a usual 64-bit target. Most of that is copied from a `ResolvedSheet` that stays in `resolved_sheets` for the whole walk. The flags are computed from the parent occurrence, which is also kept. So the stack stores, once per pending sibling, facts that can be looked up when the sibling's turn comes.

The cost multiplies with nesting. Take nine nested definitions with 500 sheets each, where the first sheet of each leads to the next. Once the ninth is entered, each of the eight outer levels still holds 499 placements and one `Leave`, and the ninth has just added 500 placements and its own `Leave`. That makes 4501 frames for a chain of nine occurrences. With the new lines the same moment holds nine `OpenDefinition` records, and a tenth while a leaf is entered.

A small case shows the same thing. A root with sheets A, B and C, all leaves, leaves four frames after the root is entered: `Leave`, C, B and A. Under the new lines there is one record for the root, with `next_sheet` at 0. Asking for the next placement yields A and moves `next_sheet` to 1. Entering A adds a second record, which is closed before B is produced. Both versions enter root, A, B, C in that order, so the ids are 1, 2, 3 and 4 either way.

The natural shape is therefore a cursor for each level. `OpenDefinition` stores the id of the occurrence that entered the definition, its position in the schematics, its sheets, their resolutions and the next sheet to place. `next_placement` looks at the innermost record. If a sheet is left, it forms that one `Placement` and advances the cursor. Otherwise it clears the `active` mark, drops the record and tries the level above, and it returns nothing once no record is left.

One alternative is to keep the `std::variant` stack and shrink `Placement` to a few indexes. That reduces the constant, but the stack still grows with the number of sheets, which is the actual problem. Plain recursion would also keep one frame per level, but it gives up the protection that the explicit stack exists for. The cursor keeps that protection and removes the width, and `Leave` and `Frame` are then no longer needed, nor is the `<variant>` include.

Cycle detection depends on when `active` is cleared. Today the `Leave` frame lies under the children, so the mark stays set until the whole subtree has been popped. In `next_placement` the mark is cleared only when the cursor has passed the last sheet, and by then every deeper record has already been closed. A schematic that places itself still meets `active[*placement.schematic]` set and fails with `HierarchyCycle`. Two sibling sheets that place the same definition must still be accepted, and they are, because the first one is closed before the second is handed out.

The inherited flags move from the moment of queueing to the moment of entry. At present `child.in_bom` is `entered.in_bom && sheet.in_bom`, and the value travels in the placement until it is copied into the occurrence. The new lines evaluate the same four expressions against `parent` in the branch for a placed sheet. The parent occurrence is not altered after it is recorded, so the result cannot differ. For the root, the defaults of `HierarchyOccurrence` are true, true, false and false, the same values that the defaults of `Placement` supply today.

The path lengths and keys follow the same pattern. The calls to `joined_step_bytes` and `join_key_fingerprints` keep their form, and only the source of the step data changes from the placement's copies to `*placement.resolved`. The comparison with `limits.max_path_bytes` comes after them as before. The note that `uuid_step` covers "/" and the stripped step belongs on `ResolvedSheet`, since that becomes the only place holding the fingerprint.

Pointer lifetime needs care, because the new records borrow more. `resolved_sheets` is sized once from `schematics.size()`, and each entry is filled at most once, so the address of an inner vector and of its elements stays valid for the whole walk. The sheets belong to `schematics`, which is passed by const reference. The vector of occurrences does reallocate, so `OpenDefinition` and `Placement` carry the parent's id, not a pointer. The `parent` reference is used only before the new occurrence is pushed.

Errors keep their order for a simple reason. A definition's sheets are still resolved in full as soon as it is entered, before any of them is placed, so a missing or misclassified child is reported at the same moment as today. The checks on a placement then run in the same sequence on the same fields. The for loop only changes where the next placement comes from, and `const Placement& placement = *next` lets the checks read exactly as they do now.

An early stop gets cheaper too. Suppose the root has 1000 sheets and the walk fails on the second of them. The present lines have already built and stored 1000 placements by then. The new lines have formed two. The table of resolved sheets for the root is still built in full, and I leave that alone: it exists once per definition, however often the definition is placed, and which failing sheet gets reported depends on it.

Nothing changes for callers. `core/schematic_bundle/schematic_bundle.cpp` calls `walk_schematic_hierarchy` with the sources, the parsed schematics, the index and the limits, and it receives the same vector or the same error. The structs and the new helper sit in the anonymous namespace, so no header is involved.

A test should pin down the visible order and results, since the size of the stack is internal. I would use a root with three sheets where the first has children of its own, and check ids, `parent` and `sheet_index` in pre-order. A second case should place one definition twice as siblings and expect success, next to one that places an ancestor and expects `HierarchyCycle`. A third should set `dnp` on a middle sheet and check that its descendants carry it while the sibling after it does not, because that sibling is now formed only after the subtree is done.

@@ -1,39 +1,15 @@
 // The iterative sheet-hierarchy walk: an explicit stack, so a deep sheet tree
-// cannot exhaust the call stack.
+// cannot exhaust the call stack. It holds one record for each level of the
+// current chain, never the siblings still to be placed.
 #include "core/schematic_bundle/hierarchy_walk.h"
 
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "core/source_bundle/source_path.h"
 
 namespace sarvel {
 namespace {
-
-// A placement waiting on the stack. Everything it names is borrowed: the
-// placing sheet from the parent's parsed source, the path from the source
-// bundle, the parent's path lengths from the occurrence already recorded.
-struct Placement {
-  std::optional<std::uint64_t> parent;
-  std::optional<std::uint64_t> sheet_index;
-  const std::string* definition_path = nullptr;
-  std::optional<std::uint64_t> schematic;  // position in the bundle's schematics, when indexed
-  const SchematicSheet* sheet = nullptr;   // absent for the root
-  std::uint64_t uuid_step_bytes = 0;       // of the sheet's steps, stripped (see ResolvedSheet)
-  std::uint64_t name_step_bytes = 0;
-  KeyFingerprint uuid_step;                // of "/" and the stripped uuid step; none when it is empty
-  bool in_bom = true;
-  bool on_board = true;
-  bool dnp = false;
-  bool exclude_from_sim = false;
-};
-
-struct Leave {
-  std::uint64_t schematic = 0;
-};
-
-using Frame = std::variant<Placement, Leave>;
 
 // Where one sheet of a definition leads. Resolving it depends only on the
 // definition, so it is done once per definition, however often it is placed.
@@ -44,7 +20,30 @@
   // may hold any number of them, and the sheet is placed many times.
   std::uint64_t uuid_step_bytes = 0;
   std::uint64_t name_step_bytes = 0;
-  KeyFingerprint uuid_step;
+  KeyFingerprint uuid_step;  // of "/" and the stripped uuid step; none when it is empty
+};
+
+// The placement about to be entered. Everything it names is borrowed: the
+// placing sheet from the parent's parsed source, the path from the source
+// bundle, the sheet's resolution from the walk's resolved sheets.
+struct Placement {
+  std::optional<std::uint64_t> parent;  // id of the placing occurrence; absent for the root
+  std::optional<std::uint64_t> sheet_index;
+  const std::string* definition_path = nullptr;
+  std::optional<std::uint64_t> schematic;   // position in the bundle's schematics, when indexed
+  const SchematicSheet* sheet = nullptr;    // absent for the root
+  const ResolvedSheet* resolved = nullptr;  // of `sheet`; absent for the root
+};
+
+// A definition whose sheets are being placed. The stack holds one for each
+// occurrence on the chain from the root to the one entered last, so it grows
+// with the depth of the tree, not with the number of sheets.
+struct OpenDefinition {
+  std::uint64_t occurrence = 0;  // id of the occurrence that entered it
+  std::uint64_t schematic = 0;   // position in the bundle's schematics
+  const std::vector<SchematicSheet>* sheets = nullptr;
+  const std::vector<ResolvedSheet>* resolved = nullptr;  // one per sheet, in sheet order
+  std::size_t next_sheet = 0;                            // the first sheet not yet placed
 };
 
 CoreError error_at(CoreErrorKind kind, std::string_view path, std::string_view message) {
@@ -98,6 +97,31 @@
   return resolved;
 }
 
+// The next placement in pre-order: the first sheet not yet placed of the
+// innermost open definition that has one left. Definitions with none left
+// are closed on the way, which ends their stay on the active chain. None
+// when the walk is over.
+std::optional<Placement> next_placement(std::vector<OpenDefinition>& open, std::vector<char>& active) {
+  while (!open.empty()) {
+    OpenDefinition& innermost = open.back();
+    if (innermost.next_sheet < innermost.resolved->size()) {
+      const std::size_t i = innermost.next_sheet++;
+      const ResolvedSheet& resolved = (*innermost.resolved)[i];
+      Placement placement;
+      placement.parent = innermost.occurrence;
+      placement.sheet_index = i;
+      placement.definition_path = resolved.path;
+      placement.schematic = resolved.schematic;
+      placement.sheet = &(*innermost.sheets)[i];
+      placement.resolved = &resolved;
+      return placement;
+    }
+    active[innermost.schematic] = 0;
+    open.pop_back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view strip_sheet_path_slashes(std::string_view text) {
@@ -145,22 +169,14 @@
   // A path that is not indexed can never be on it: entering one fails.
   std::vector<char> active(schematics.size(), 0);
   std::vector<std::optional<std::vector<ResolvedSheet>>> resolved_sheets(schematics.size());
-  std::vector<Frame> stack;
-  {
-    Placement root;
-    root.definition_path = &sources.root_schematic_path;
-    root.schematic = position_of(schematic_index, sources.root_schematic_path, schematics.size());
-    stack.emplace_back(root);
-  }
-
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    if (const auto* leave = std::get_if<Leave>(&frame)) {
-      active[leave->schematic] = 0;
-      continue;
-    }
-    const Placement& placement = std::get<Placement>(frame);
+  std::vector<OpenDefinition> open;
+  Placement root;
+  root.definition_path = &sources.root_schematic_path;
+  root.schematic = position_of(schematic_index, sources.root_schematic_path, schematics.size());
+
+  // Placements are formed one at a time, each when its turn comes.
+  for (std::optional<Placement> next = root; next; next = next_placement(open, active)) {
+    const Placement& placement = *next;
     const std::string& path = *placement.definition_path;
 
     if (placement.schematic && active[*placement.schematic]) {
@@ -187,12 +203,18 @@
       occurrence.instance_key_value = step_key_fingerprint(root_step).value;
     } else {
       const HierarchyOccurrence& parent = occurrences[*placement.parent - 1];
-      occurrence.instance_path_bytes = joined_step_bytes(parent.instance_path_bytes, placement.uuid_step_bytes, false);
-      occurrence.uuid_path_bytes = joined_step_bytes(parent.uuid_path_bytes, placement.uuid_step_bytes, true);
-      occurrence.name_path_bytes = joined_step_bytes(parent.name_path_bytes, placement.name_step_bytes, true);
-      occurrence.instance_key_value =
-          join_key_fingerprints(occurrence_instance_key(parent), placement.uuid_step).value;
-      occurrence.uuid_key_value = join_key_fingerprints(occurrence_uuid_key(parent), placement.uuid_step).value;
+      const SchematicSheet& sheet = *placement.sheet;
+      const ResolvedSheet& resolved = *placement.resolved;
+      occurrence.instance_path_bytes = joined_step_bytes(parent.instance_path_bytes, resolved.uuid_step_bytes, false);
+      occurrence.uuid_path_bytes = joined_step_bytes(parent.uuid_path_bytes, resolved.uuid_step_bytes, true);
+      occurrence.name_path_bytes = joined_step_bytes(parent.name_path_bytes, resolved.name_step_bytes, true);
+      occurrence.instance_key_value = join_key_fingerprints(occurrence_instance_key(parent), resolved.uuid_step).value;
+      occurrence.uuid_key_value = join_key_fingerprints(occurrence_uuid_key(parent), resolved.uuid_step).value;
+      // The root keeps the defaults; a sheet adds its own flags to its parent's.
+      occurrence.in_bom = parent.in_bom && sheet.in_bom;
+      occurrence.on_board = parent.on_board && sheet.on_board;
+      occurrence.dnp = parent.dnp || sheet.dnp;
+      occurrence.exclude_from_sim = parent.exclude_from_sim || sheet.exclude_from_sim;
     }
     if (occurrence.instance_path_bytes > limits.max_path_bytes || occurrence.uuid_path_bytes > limits.max_path_bytes ||
         occurrence.name_path_bytes > limits.max_path_bytes) {
@@ -202,15 +224,7 @@
     occurrence.parent = placement.parent;
     occurrence.sheet_index = placement.sheet_index;
     occurrence.schematic = position;
-    occurrence.in_bom = placement.in_bom;
-    occurrence.on_board = placement.on_board;
-    occurrence.dnp = placement.dnp;
-    occurrence.exclude_from_sim = placement.exclude_from_sim;
     occurrences.push_back(std::move(occurrence));
-    const HierarchyOccurrence& entered = occurrences.back();
-
-    // Below the children, so the schematic stays active while its subtree is walked.
-    stack.emplace_back(Leave{position});
 
     std::optional<std::vector<ResolvedSheet>>& sheets = resolved_sheets[position];
     if (!sheets) {
@@ -219,24 +233,10 @@
       if (!resolved) return std::unexpected(std::move(resolved.error()));
       sheets = std::move(*resolved);
     }
-    // Last sheet first, so the first sheet's placement ends on top.
-    for (std::size_t i = sheets->size(); i-- > 0;) {
-      const SchematicSheet& sheet = definition.sheets[i];
-      Placement child;
-      child.parent = entered.id;
-      child.sheet_index = i;
-      child.definition_path = (*sheets)[i].path;
-      child.schematic = (*sheets)[i].schematic;
-      child.sheet = &sheet;
-      child.uuid_step_bytes = (*sheets)[i].uuid_step_bytes;
-      child.name_step_bytes = (*sheets)[i].name_step_bytes;
-      child.uuid_step = (*sheets)[i].uuid_step;
-      child.in_bom = entered.in_bom && sheet.in_bom;
-      child.on_board = entered.on_board && sheet.on_board;
-      child.dnp = entered.dnp || sheet.dnp;
-      child.exclude_from_sim = entered.exclude_from_sim || sheet.exclude_from_sim;
-      stack.emplace_back(child);
-    }
+    // The schematic stays active until next_placement closes this record,
+    // after the last of its sheets and their subtrees. The id of the
+    // occurrence just recorded is the number of occurrences.
+    open.push_back({occurrences.size(), position, &definition.sheets, &*sheets, 0});
   }
   return occurrences;
 }
